The query tests use a carriage return only directly before the line feed. Please also cover an answer with carriage returns at its start and in its middle, both printed and written with -o, so that a tool that alters these bytes of instrument data is caught.

ReplacesCarriageReturnAndLineFeed sends "+1.0E0\r\n" and expects "+1.0E0\n" on the output. The test with -o expects "abc\r\n" in the file. In both answers the only carriage return stands directly before the line feed, so the checks say nothing about one in any other position. A tool that removed every carriage return from the printed text would still turn "+1.0E0\r\n" into "+1.0E0\n" and pass. A tool that altered a carriage return earlier in the answer on its way to the file would likewise still produce "abc\r\n".

The answer "\rone\rtwo\r\n" closes this gap, because it has a carriage return at the start, one between other bytes and one before the line feed. Printed, it must become "\rone\rtwo\n", whereas a tool that removes too much would give "onetwo\n". In the file it must stay "\rone\rtwo\r\n". Today neither input is tried, so neither mistake would show up. The tool probably treats only the end of the line specially, and I expect both checks to pass with the program as it stands.

I prefer two separate tests to a longer answer in the present ones. The plain cases stay easy to read, and a failure names the rule that broke. Using the same answer in both tests also makes the contrast clear: the output loses one carriage return and the file loses none. Each test needs its own InstrumentPeer, since a peer plays its script only once, with the first connection. FileContents reads in binary mode, so the comparison sees the carriage returns as they were written.

Both tests should also pin down exit code 0, so that matching text from a failed run does not count as success. The file test should check that the standard output stays empty, as its neighbour does. I leave out two carriage returns in a row before the line feed, because the present expectations do not settle how many of them should go. No new helper or include is needed.

@@ -49,6 +49,15 @@
 TEST(Query, ReplacesCarriageReturnAndLineFeed) {
     InstrumentPeer peer(Answering("+1.0E0\r\n"));
     EXPECT_EQ(RunTool({"query", peer.Resource(), "V?"}).output, "+1.0E0\n");
+}
+
+TEST(Query, KeepsCarriageReturnsInsideTheAnswer) {
+    // Only the carriage return directly before the line feed is dropped. The one at the start and
+    // the one in the middle belong to the answer.
+    InstrumentPeer peer(Answering("\rone\rtwo\r\n"));
+    const ToolResult result = RunTool({"query", peer.Resource(), "V?"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "\rone\rtwo\n");
 }
 
 TEST(Query, PrintsAnEmptyAnswer) {
@@ -155,6 +164,17 @@
     EXPECT_EQ(FileContents(directory.File("answer")), "abc\r\n");
 }
 
+TEST(Query, WritesCarriageReturnsInsideTheAnswerToAFile) {
+    const TemporaryDirectory directory;
+    // Unlike the printed answer, the file also keeps the carriage return before the line feed.
+    InstrumentPeer peer(Answering("\rone\rtwo\r\n"));
+    const ToolResult result =
+        RunTool({"query", peer.Resource(), "V?", "-o", directory.File("answer")});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(FileContents(directory.File("answer")), "\rone\rtwo\r\n");
+}
+
 TEST(Query, TellsTimeAndRate) {
     InstrumentPeer peer(Answering("0123456789\n"));
     const ToolResult result = RunTool({"query", peer.Resource(), "V?", "--time"});
